Two of the SystemClock checks can fail although the clock is right. The comparison of a later clock with an earlier one relies on a read order that its comment states but nothing guarantees. The date and time check can fail in the local hour that occurs twice when summer time ends. Both should hold for a correct clock in these situations without becoming weaker, so that a failure points to the clock.

The comment on the last check of the counter test says that the earlier clock is read after the later one. The code, however, puts both calls to CompteTics inside one EXPECT_LE. They end up as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified, so a compiler may read horloge first. Suppose seconde starts 5 ms after horloge. If horloge is read at once it gives 5, and if the thread is then suspended for 20 ms, seconde gives 20. The check 20 <= 5 fails, although both counters are correct.

The cure is to take the two readings in separate statements, seconde first and horloge second, and to compare the stored values. With the same 20 ms pause, seconde gives 0 and horloge gives 25, so the check holds. A pause between the reads can now only widen the margin in the right direction. Adding a tolerance in milliseconds would be worse, because it would weaken the check and still fail on a longer pause.

The date and time test has a different cause. It joins DonneDate and DonneHeure into the QDateTime lu and compares that with two results of currentDateTime. When summer time ends, one local hour occurs twice, and a bare date and time do not say which occurrence is meant, so Qt has to pick one. Take 02:30 in the second occurrence, in a zone where the hour from 02:00 repeats. If Qt picks the first occurrence, lu lies an hour before avant and EXPECT_LE(avant, lu) fails. If Qt picks the second one, the same problem appears during the first occurrence, where lu lies after apres.

HorlogeSysteme only promises a local date and a local time of day, so I compare exactly those: the date must equal avant.date(), and the time must lie between avant.time() and apres.time(). At 02:30 all three times are then compared as local readings, whichever occurrence is running. Specifying an offset for lu would also remove the ambiguity, but the test would then have to supply information that the clock does not return. On an ordinary day the new checks are as strict as the present ones, since the existing midnight guard already ensures that avant and apres share a date.

Comparing local times brings one new edge case: the local time can go back between avant and apres, for example from 02:59:59.999 to 02:00:00.000. No time of day lies between those two bounds, so the test has to skip there, just as it already does when midnight passes. I keep the midnight skip and its message, and give the second case its own message so that the output distinguishes them. The jump forward in spring needs no guard, because the local time still increases across it. The clock itself needs no change, since both faults lie in how the test takes and compares its readings.

@@ -31,21 +31,30 @@
   while (horloge.CompteTics() == debut && !fin.hasExpired()) QThread::msleep(1);
   EXPECT_GT(horloge.CompteTics(), debut);
   const HorlogeSysteme seconde;
-  // A clock made later must not read more than the earlier one read after it.
-  EXPECT_LE(seconde.CompteTics(), horloge.CompteTics());
+  // A clock made later must not read more than the earlier one read after it. The reads are two statements,
+  // because the arguments of one check may be evaluated in any order.
+  const qint32 ticsSeconde = seconde.CompteTics();
+  const qint32 ticsHorloge = horloge.CompteTics();
+  EXPECT_LE(ticsSeconde, ticsHorloge);
 }
 
 TEST(SystemClock, DateAndTimeAreTheSystems) {
   const HorlogeSysteme horloge;
   const QDateTime avant = QDateTime::currentDateTime();
-  // Date and time are asked separately. The result must lie between two reads of the current date
-  // and time taken around it.
-  const QDateTime lu(horloge.DonneDate(), horloge.DonneHeure());
+  // Date and time are asked separately. Both must lie between two reads of the current date and
+  // time taken around them.
+  const QDate date = horloge.DonneDate();
+  const QTime heure = horloge.DonneHeure();
   const QDateTime apres = QDateTime::currentDateTime();
   // Date and time are two questions: at midnight they may belong to two days, and then nothing can be said.
   if (avant.date() != apres.date()) GTEST_SKIP() << "midnight passed";
-  EXPECT_LE(avant, lu);
-  EXPECT_LE(lu, apres);
+  // Nor can anything be said when the local time goes back between the two reads, as at the end of summer time.
+  if (apres.time() < avant.time()) GTEST_SKIP() << "the local time went back";
+  // The local readings are compared as they are. The hour that comes twice at the end of summer time
+  // is ambiguous, and a QDateTime made from date and time could mean the other one.
+  EXPECT_EQ(date, avant.date());
+  EXPECT_LE(avant.time(), heure);
+  EXPECT_LE(heure, apres.time());
 }
 
 TEST(SystemClock, TheLongFormatLosesItsZone) {
